Name lookup ignores case only for ASCII letters, so a Japanese name written with full-width Latin letters misses a file that differs only in their case. Such names should find the file too, while names that already match keep the entry they get today.

`FindCaseInsensitive` compares each directory entry with the wanted component through `strcasecmp`, which folds single-byte letters only, as its comment says. Engine names are Shift-JIS, and that encoding has full-width Latin letters, which become three-byte characters in UTF-8. Windows file systems treat `Ａ` and `ａ` as the same letter in a name, so data made there can mix the two cases without anyone noticing. The header promises matching without regard to case, and for these letters the promise does not hold.

The full-width capitals U+FF21 to U+FF3A are the bytes EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. A small helper can therefore turn the small letters into capitals in place without changing the length, and `strcasecmp` still handles the ASCII part. I prefer this to wide-character functions such as `towupper`, whose result depends on the process locale. Greek and Cyrillic letters stay case-sensitive.

Take the component `ＢＧＭ.wav` in a folder that holds only `ｂｇｍ.WAV`. At present the second bytes differ, BC against BD, so the result is "". With the folding both sides begin with `ＢＧＭ`, the extension matches through `strcasecmp`, and the result is `ｂｇｍ.WAV`. Half-width katakana start at EF BD A1, above the 9A limit, so they are left alone.

If the folder also holds `ＢＧＭ.WAV`, that entry wins today and has to keep winning whatever order `readdir` uses. The looser match is therefore only remembered while the loop goes on, and an ASCII-case match replaces it and stops the search. A name opened for writing probably resolves the same way, so it would reach the existing file in the other case, just as ASCII names do. Tests should pin down the single-entry example, the preference with both entries present, and a katakana name that must not match another.

@@ -82,17 +82,33 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals component without regard to ASCII case, or "" when none.
-// Both are UTF-8, whose multi-byte characters hold no ASCII bytes: only single-byte letters fold.
+// UTF-8 text with its full-width small Latin letters (U+FF41 to U+FF5A, EF BD 81 to EF BD 9A) turned
+// into the capitals (U+FF21 to U+FF3A, EF BC A1 to EF BC BA); everything else stays as it is.
+std::string UpperCaseFullWidth(std::string text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+        if (text.compare(i, 2, "\xEF\xBD") != 0 || last < 0x81 || last > 0x9A) continue;
+        text[i + 1] = '\xBC';
+        text[i + 2] = static_cast<char>(last + 0x20);
+    }
+    return text;
+}
+
+// The entry of folder whose name equals component without regard to ASCII case, else one that
+// differs in the case of full-width Latin letters too, or "" when none. Both are UTF-8, whose
+// multi-byte characters hold no ASCII bytes: strcasecmp folds only the single-byte letters.
 std::string FindCaseInsensitive(const std::string& folder, const std::string& component) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
+    const std::string folded = UpperCaseFullWidth(component);
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
             found = entry->d_name;
             break;
         }
+        if (found.empty() && ::strcasecmp(UpperCaseFullWidth(entry->d_name).c_str(), folded.c_str()) == 0)
+            found = entry->d_name;  // kept unless a later entry differs in ASCII case alone
     }
     ::closedir(dir);
     return found;
